When a filter runs several actions on a message, the filter log names each action but says nothing when two of them work against each other. A second move silently replaces the folder chosen by the first, and a message can end up marked for both moving and deletion. After a critical error, the log says that processing stops, but not which instructions are already recorded for the message. While the filter log is on, it should explain these three situations, so that users can understand where a message went. Filtering itself and its results must stay the same.

execActions() hands one ItemContext to every action in turn. Before each action it writes an "Applying filter action" line to the filter log, and afterwards it looks only at the return code. An action that returns Proceed therefore leaves just that one line, whatever it did to the context. The instructions an action records, such as a move target or a request to delete the message, never reach the log from this function.

That matters because the instructions of different actions can collide. ItemContext documents that the last move target wins when several actions set one, so an earlier target disappears without any action failing. The context also holds the delete request separately from the target, which means that both can be present at once. Neither case is an error for the individual action, so no return code can reveal it.

The critical error case has a related gap. The comment above execActions() says that nothing is rolled back: if the second of three actions returns FailedAbort, the changes and instructions of the first stay in the context. The log, however, only says "A critical error occurred. Processing stops here." A reader may well conclude that nothing will happen to the message, although a move or a delete request can still be recorded for it.

Take a filter with two move actions, the first to a folder named Work with id 12 and the second to Archive with id 15. Today the log gets two "Applying filter action" lines and the context ends with target 15. With the new code, the second action is followed by a red line saying that the move to Work, requested by the first action's label, is replaced by a move to Archive. The target is still 15 and the result is still ExecGoOn.

As a second example, the first action records a move to Work and the next one returns FailedAbort. At present the log ends with the critical error line. With the new code, one more line follows, which lists the move to Work as an instruction recorded for the message. The return value remains ExecCriticalError, because the new call only reads the context and writes to the log.

To notice a replaced target I have to compare the context before and after each action, since ItemContext keeps only the latest target and not who set it. A small InstructionWatcher in the anonymous namespace remembers the current target, the label of the action that set it and the delete request. execActions() creates it before the loop and calls actionDone() after each processGuarded() call. This needs no new member in MailFilter and no change to ItemContext.

An alternative is to let every move or delete action check the context itself and log the collision. That would spread the same check over several action classes, and none of them would know the label of the action that came before. execActions() is the one place that sees the order of the actions, so it is the natural place for the comparison. Stopping the filter at a collision is not an option either, because it would change what existing filters do to messages.

I call actionDone() before the switch on the return code, rather than in the success branch. An action may set a target and then return FailedProceed, or throw, in which case processGuarded() turns the exception into FailedAbort. In all of these cases the context may already have changed, and the log should say so. The consequence is that a collision line appears before the line about the problem with the same action, and both still follow the line that names the action.

The watcher starts from whatever the context already contains. The caller builds one context per message, so a message that passes through several filters probably carries the instructions of an earlier filter into this run. A target found at the start has no action label, because this run did not see who set it. For that case I use a shorter text that mentions only an earlier move. Both texts name the old folder and the new one.

Choosing the same folder twice is not a collision. Collection compares by id, so a second move to id 12 leaves the watcher's target equal, and nothing is reported. I also require both the old and the new target to be valid before I speak of a replacement, because an invalid collection means that no move is asked for. The first move in a run that starts without a valid target is therefore not reported as a replacement either, as it replaces nothing.

The line about moving and deleting appears when the two instructions first meet, in whichever order they were given. If they are already both present, later actions do not repeat the line, although a further change of target is still reported as a replacement. The text deliberately does not claim which instruction prevails. That decision belongs to whoever evaluates the context after the filter has run, and I would have to check that code before promising either outcome in the log.

The filter log holds HTML, so folder names and action labels must be escaped before they are inserted. FilterLog::recode() exists for this purpose, and I use it for both. A move target may also be built from an id alone, in which case displayName() is probably empty. folderForLog() then falls back to the number, so that the line still identifies the folder, and the replacement in the first example would mention 12 and 15 instead of names.

Every new text is written only while FilterLog::isLogging() is true, as with the existing lines. The watcher keeps following the context while logging is off, because an action could conceivably switch the log on in the middle of a run, and its state would otherwise be stale. The cost is small: a comparison of ids and of a flag per action, and a label that is copied only when the target changes. For logPendingInstructions() no state is needed, as it reads the context directly and writes nothing when the context holds no instruction.

A test should run two moves to different folders with the log on and expect exactly one replacement line with both names, and then two moves to the same folder and expect none. It should also cover a move combined with a deletion in both orders, a folder name containing "<", and a critical error with and without an earlier instruction. In each case it should confirm that the return value, stopIt and the final target match what execActions() gives with the log off. Those checks pin down that the explanation never influences the filtering.

@@ -4,6 +4,8 @@
  * same ItemContext to one action after the other, so each sees what the earlier ones did. The
  * options are bits of mFlags, reached through testBit() and setBit(). Which accounts count is
  * decided by mApplicability, and applyOnAccount() consults mAccounts just for ListedAccounts.
+ * While the filter log is on, execActions() also explains there how the instructions of the
+ * actions collide, and what is already recorded for the message when a critical error ends the run.
  */
 #include "filters/mailfilter.h"
 
@@ -26,6 +28,97 @@
 
 namespace
 {
+// A folder as the filter log shows it, escaped because the log holds HTML. A move target may be
+// known by its id alone; the number then stands in for the name.
+QString folderForLog(const Ombrel::Collection &folder)
+{
+    const QString name = folder.displayName();
+    return name.isEmpty() ? QString::number(folder.id()) : FilterLog::recode(name);
+}
+
+// Follows the move and delete instructions from action to action and tells the filter log when
+// they collide. ItemContext keeps the latest move target but not who set it, so the target and the
+// label of its action are remembered here.
+class InstructionWatcher
+{
+public:
+    // Instructions that are in the context already were given before this run, so no action label
+    // is known for them.
+    explicit InstructionWatcher(const ItemContext &context)
+        : mMoveTarget(context.moveTargetCollection())
+        , mDeleteItem(context.deleteItem())
+    {
+    }
+
+    // To be called after each action, also a failed one: it may have given instructions before it
+    // failed. The state is kept up to date while logging is off, too.
+    void actionDone(const FilterAction *action, const ItemContext &context)
+    {
+        const Ombrel::Collection target = context.moveTargetCollection();
+        const bool deleteItem = context.deleteItem();
+        const bool targetChanged = target != mMoveTarget;
+
+        if (FilterLog::instance()->isLogging()) {
+            // An invalid target means that no move is asked for, so it neither replaces a folder
+            // nor is replaced by one.
+            if (targetChanged && mMoveTarget.isValid() && target.isValid()) {
+                logReplacedTarget(target);
+            }
+            // Told when the two instructions first meet, not again after every later action.
+            const bool alreadyBoth = mDeleteItem && mMoveTarget.isValid();
+            if (deleteItem && target.isValid() && !alreadyBoth) {
+                logActionProblem(zvTr("The message is now marked both to be moved to the folder \"%1\" and to be deleted.",
+                                      folderForLog(target)));
+            }
+        }
+
+        if (targetChanged) {
+            mMoveTarget = target;
+            mMoveLabel = action->label();
+        }
+        mDeleteItem = deleteItem;
+    }
+
+private:
+    void logReplacedTarget(const Ombrel::Collection &target) const
+    {
+        if (mMoveLabel.isEmpty()) {
+            logActionProblem(zvTr("An earlier move to the folder \"%1\" is replaced by a move to the folder \"%2\".",
+                                  folderForLog(mMoveTarget), folderForLog(target)));
+        } else {
+            logActionProblem(zvTr("The move to the folder \"%1\" requested by the action \"%2\" is replaced by a move to the folder \"%3\".",
+                                  folderForLog(mMoveTarget), FilterLog::recode(mMoveLabel), folderForLog(target)));
+        }
+    }
+
+    Ombrel::Collection mMoveTarget;
+    QString mMoveLabel;
+    bool mDeleteItem;
+};
+
+// Lists what the context holds for the caller when a critical error ends the run. Writes nothing
+// when no instruction was given.
+void logPendingInstructions(const ItemContext &context)
+{
+    QStringList pending;
+    const Ombrel::Collection target = context.moveTargetCollection();
+    if (target.isValid()) {
+        pending.append(zvTr("move to the folder \"%1\"", folderForLog(target)));
+    }
+    if (context.deleteItem()) {
+        pending.append(zvTr("delete"));
+    }
+    if (context.needsPayloadStore()) {
+        pending.append(zvTr("store the changed content"));
+    }
+    if (context.needsFlagStore()) {
+        pending.append(zvTr("store the changed flags or tags"));
+    }
+    if (!pending.isEmpty()) {
+        logActionStep(zvTr("Instructions already recorded for the message: %1", pending.join(QLatin1String(", "))));
+    }
+}
+
 // Runs one action; an exception must not leave the filter, and whatever it
 // did to the item is unknown, so it counts as a critical error.
 FilterAction::ReturnCode processGuarded(const FilterAction *action, ItemContext &context, bool applyOnOutbound)
@@ -130,15 +223,19 @@
 
 // Nothing is rolled back. If the second of three actions returns FailedAbort, the third does not
 // run, while the changes and instructions of the first stay in the context. If it returns
-// FailedProceed instead, the third runs and the result is still ExecGoOn.
+// FailedProceed instead, the third runs and the result is still ExecGoOn. Colliding instructions
+// are explained in the filter log and have no influence on the run.
 int MailFilter::execActions(ItemContext &context, bool &stopIt, bool applyOnOutbound) const
 {
+    InstructionWatcher watcher(context);
     for (const FilterAction *action : mActions) {
         // Tested first so that the display text is not built and translated while logging is off.
         if (FilterLog::instance()->isLogging()) {
             logActionStep(zvTr("<b>Applying filter action:</b> %1", action->displayString()));
         }
-        switch (processGuarded(action, context, applyOnOutbound)) {
+        const FilterAction::ReturnCode code = processGuarded(action, context, applyOnOutbound);
+        watcher.actionDone(action, context);
+        switch (code) {
         case FilterAction::FailedProceed:
             if (FilterLog::instance()->isLogging()) {
                 logActionProblem(zvTr("A problem was found while applying this action."));
@@ -147,10 +244,11 @@
         case FilterAction::FailedAbort:
             if (FilterLog::instance()->isLogging()) {
                 logActionProblem(zvTr("A critical error occurred. Processing stops here."));
+                logPendingInstructions(context);
             }
             return ExecCriticalError;
-        // NeedFullMessage is handled like success here: nothing is logged and the next action
-        // runs.
+        // NeedFullMessage is handled like success here: the code itself is not logged and the next
+        // action runs.
         case FilterAction::NeedFullMessage:
         case FilterAction::Proceed:
             break;
